In a matching exercise with ten items, the learner cannot choose item 10. Each key typed on row 25 counts as a whole answer, so 1 followed by 0 beeps and leaves 1 standing. Any question whose correct match is item 10 is therefore bound to be judged wrong.

Let the learner type 10 as 1 and then 0, see both digits echoed, and confirm with ENTER. Backspace should take back the last digit, so that 10 becomes 1 again. Exercises with fewer than ten items must respond to keys and look exactly as they do now.

The fault is in how read_answer treats a key. It converts each key on its own with frame::val, checks that number against 1 to n, and, if it fits, assigns the key to answer. No statement ever joins a key to the digits already typed. A single character can only stand for 0 to 9, so the largest answer the function can return is 9, even though the range test itself allows anything up to n.

As far as I know, the lesson data allows this case, because the answer key holds up to ten pairs (max_pairs is 10) and there is one question per column B item. A lesson with ten items is therefore legal and can have 10 as a correct match. The learner who knows the answer has no way to give it. In an exercise whose whole purpose is to judge answers, that is worse than a cosmetic flaw.

Take n = 10 and the keys 1, 0, ENTER. At present, 1 passes the test, so answer becomes "1" and is echoed. Then 0 converts to 0, which is below 1, so the console beeps and answer stays "1". ENTER returns "1". With the new behaviour, 0 is first tried behind the 1, "10" is within the limit, the echo shows both digits and ENTER returns "10".

The rule I want is to extend first and replace second. A digit goes behind the digits already typed if the longer number is still within the limit. Otherwise the digit is tried alone and, if it fits, replaces what was there. If neither reading fits, the key is refused with a beep and the earlier answer is kept, as a rejected key is handled today.

That order matters because learners already rely on correcting an answer by typing another digit. With n = 5 and the keys 1, 2, ENTER, the present code returns "2". Under the new rule "12" is above 5, so 2 is tried alone and replaces the 1, and the result is again "2". With any n below 10, every two-digit number is out of range, so the extension never succeeds and replacement decides every time.

An obvious alternative is to collect digits freely and check the range only at ENTER. It would be a simpler loop, but it would change small exercises. The keys 1, 2 would build "12" and fail at ENTER, where today they give 2. The beep would also come later than it does now. I prefer to weigh each key as it arrives, so that whatever is on the screen is always a number that ENTER may confirm.

Joining text and passing it to frame::val needs one precaution. The function reads an optional point and exponent and stops where the number stops, so "1." or "1" followed by a letter could well convert to 1 and pass the range test. The typed text would then contain a character that is not a digit. I therefore require the key to be exactly one character from 0 to 9 before anything else is considered. Keys that are not digits convert to 0 today and beep, so they still beep.

I put the typing rule into a small local class, TypedNumber, in the unnamed namespace. It holds the digits and the limit, decides whether to take a key, drops a digit, and produces the echo text. It touches no console, which leaves read_answer with the screen and key sequence only. The Matching class keeps its interface, and read_answer still takes the question and returns the answer as text.

Backspace now has two cases. With two digits, it should remove only the second, so 10 becomes 1 and ENTER can confirm the 1 at once. With one digit it empties the answer and goes back to waiting for a new first key, as the present code does. I keep these apart because a first key goes straight to the weighing step. If the remaining 1 went that way, ENTER would be weighed as a key and would beep instead of finishing.

I keep the two nested loops for the same reason. They carry a small detail: a Backspace pressed as the first key is weighed and beeps, while one pressed after a rejected key clears silently and starts again. Flattening the loops into one would need an extra flag to preserve that. Nobody needs that behaviour changed for the sake of two digits, so the structure stays.

The echo needs a decision about columns. Growing to the right from echo_column might run into the last column of the 40-column row, which is risky on the bottom line of a screen. Moving the question left is no better: the comment's example already starts a 36-character question in column 2, and a longer question starts further left still. So the number is right-aligned to echo_column, and its first digit takes the column before. That column is probably the blank between question and echo, because the final erase runs two columns past the question, but the value set for echo_column should be checked.

The width of the echo comes from the number of digits in the limit. With n = 9 it is 1, so the start column equals echo_column and a single character is printed there, which is what happens now. With n = 10 it is 2, and a single digit is printed with a leading blank. That blank matters when 10 shrinks to 1 or is replaced by 5, because otherwise the old first digit would stay on the screen. The final erase starts at the question and goes right, so the extra column on the left lies within it as long as echo_column itself does.

Other sequences with n = 10 follow from the same rule. The keys 1, 0, 5 give 5, because 105 is too large and 5 alone fits. The keys 1, 0, 0 beep on the last 0 and keep 10, because neither 100 nor 0 is in range. A leading 0 is refused, so "01" never arises and the typed text never has more digits than the limit. That also keeps the subtraction in the echo padding from going below zero.

A test should drive a ten-item exercise with a scripted console and pin down that 1, 0, ENTER picks item 10, that 1, 0, Backspace, ENTER picks item 1, and that 1, 0, 5, ENTER picks item 5. It should also check the echo cells after each key, especially that no stray digit remains beside a single one. For a smaller exercise, it should confirm that 1, 2, ENTER still picks item 2, that ENTER without an answer still beeps, and that the single echo stays in echo_column.

@@ -1,7 +1,9 @@
-// The questions: column A item q lit, the learner's number read from row 25,
-// the judgement with its feedback on row 24, and the continue prompt between
-// questions.
+// The questions: column A item q lit, the learner's number read digit by digit
+// from row 25, the judgement with its feedback on row 24, and the continue
+// prompt between questions.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/basic.h"
 #include "matching.h"
@@ -18,6 +20,55 @@
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
 }
+
+bool is_digit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The number the learner is typing: empty, or a whole number from 1 to the limit without
+// leading zeros.
+class TypedNumber {
+ public:
+  explicit TypedNumber(int limit) : limit_(limit), width_(std::to_string(limit).size()) {}
+
+  // Weighs one key. A digit goes behind the digits already there when the longer number is
+  // within the limit; otherwise it is tried alone and replaces them. With a limit of 10, 1
+  // followed by 0 gives 10, and 1 followed by 2 gives 2. False, with the number kept, when the
+  // key fits neither way.
+  bool take(const std::string& key) {
+    if (!is_digit(key)) return false;
+    if (in_range(digits_ + key)) {
+      digits_ += key;
+      return true;
+    }
+    if (!in_range(key)) return false;
+    digits_ = key;
+    return true;
+  }
+
+  void drop_digit() {
+    if (!digits_.empty()) digits_.pop_back();
+  }
+
+  bool empty() const { return digits_.empty(); }
+  const std::string& digits() const { return digits_; }
+
+  // Columns of the echo: as many as the limit has digits.
+  std::size_t width() const { return width_; }
+
+  // The digits right-aligned in width() columns; the blanks wipe a longer number shown before.
+  std::string echo() const { return blanks(width_ - digits_.size()) + digits_; }
+
+ private:
+  bool in_range(const std::string& text) const {
+    const double number = frame::val(text);
+    return number >= 1 && number <= limit_;
+  }
+
+  int limit_;
+  std::size_t width_;
+  std::string digits_;
+};
 
 }  // namespace
 
@@ -45,43 +96,53 @@
 }
 
 std::string Matching::read_answer(const std::string& question) {
-  const int n = text_.items.count;
+  TypedNumber typed(text_.items.count);
   // The question is right-aligned to question_end: with an end of 37 and 36 characters it starts
   // at 37 + 1 - 36 = 2.
   const int question_column = places_.question_end + 1 - static_cast<int>(question.size());
-  std::string answer;
+  // The echo ends in echo_column: a second digit takes the column before it, so the echo never
+  // reaches further right than a single digit does.
+  const int echo_start = places_.echo_column + 1 - static_cast<int>(typed.width());
+  const auto show_echo = [&] {
+    console_.locate(25, echo_start);
+    console_.print(typed.echo());
+  };
   text_colours(7, 0);
   console_.locate(25, question_column, true);
   console_.print(question);
   for (;;) {
     console_.locate(25, places_.echo_column);
     std::string key = console_.wait_key();
-    // Each key is weighed alone and replaces the answer, so 1 followed by 2 gives 2. A rejected
-    // key beeps but leaves an earlier valid answer in place for ENTER.
+    // Each key extends or replaces the answer as soon as it is typed, so the echo is always a
+    // number that ENTER may confirm. A rejected key beeps but leaves an earlier valid answer in
+    // place for ENTER.
     for (;;) {
-      const double number = frame::val(key);
-      if (number >= 1 && number <= n) {
-        answer = key;
-        console_.locate(25, places_.echo_column);
-        console_.print(key);
+      if (typed.take(key)) {
+        show_echo();
       } else {
         console_.beep();
       }
-      const std::string next = console_.wait_key();
+      std::string next = console_.wait_key();
+      // Backspace takes back one digit. While another is left, the answer still stands and ENTER
+      // may confirm it, so the next key is not a first key.
+      while (next == "\b" && typed.digits().size() > 1) {
+        typed.drop_digit();
+        show_echo();
+        next = console_.wait_key();
+      }
       if (next == "\b") {
-        answer.clear();
-        console_.locate(25, places_.echo_column);
-        console_.print(" ");
+        typed.drop_digit();
+        show_echo();
         break;  // a new first key
       }
-      // ENTER with no answer yet goes back through the range test as an ordinary key and beeps.
-      if (next != "\r" || answer.empty()) {
+      // ENTER with no answer yet is weighed as an ordinary key and beeps.
+      if (next != "\r" || typed.empty()) {
         key = next;
         continue;
       }
       console_.locate(25, question_column, true);
       console_.print(blanks(question.size() + 2));
-      return answer;
+      return typed.digits();
     }
   }
 }
